The IntervalPlan constructor looks up a row's interval in two places and tests for the end of the rows in two places, so its stopping rules are hard to follow. State the lookup and each stopping rule once, and keep the resulting pieces exactly as they are.

The constructor walks the rows and groups them into pieces, one per interval that takes at least two rows. Today it calls `b.intervalOf(time[1], 1)` before the loop and `b.intervalOf(time[i], k + 1)` at the bottom of the body. Because the second call reads `time[i]`, it needs `if (i > nRows) break;` in front of it, which repeats half of the `while` condition. The other half, `k <= b.n`, checks the result of whichever call ran last. The reader has to combine three spots to see when the walk stops. `Bounds b` is also filled in field by field, although nothing changes it afterwards.

Both calls are the same step: find the interval of row `i` above the last interval used. If `k` starts at 0, the first call becomes `intervalOf(time[1], 1)` without a special case. So I move the lookup to the top of the body, follow it with `if (k > b.n) break;`, and let the loop condition test only `i <= nRows`. Keeping the `while` and moving the initial call into a helper would leave the double end test in place. The `for` has no increment, because the inner `while` already advances `i`. `Bounds` can be built as a `const` aggregate, provided its fields are declared in the order `t1`, `tn`, `n`, `phase`, which has to be checked.

Take times 0, 1, 2, 3, 4 with `nIntervals` 2 outside the phase view, so the intervals should be 0 to 2 and 2 to 4. Today the pieces are rows 1–2 and rows 3–4. The lookup for row 5 then finds no interval, and the `while` condition ends the loop. With the new form the same lookups run in the same order, and the last one reaches the `break`. When the final piece takes the last row, `i` becomes `nRows + 1`, and the `for` condition ends the walk before `time[i]` is read.

The early return guarantees at least one row, so the first lookup is always valid. A test should pin down both endings: a last row that lies on the final bound, and a last row that lies inside an interval.

@@ -88,14 +88,13 @@
     const int nRows = t.nRows;
     if (nIntervals < 1 || nRows < 1) return;
     const Extended* time = t.cells.column(kTimeCol);
-    Bounds b;
-    b.t1 = time[1];
-    b.tn = time[nRows];
-    b.n = nIntervals;
-    b.phase = phaseView;
-    int i = 1;
-    long k = b.intervalOf(time[1], 1);
-    while (k <= b.n && i <= nRows) {
+    const Bounds b{time[1], time[nRows], nIntervals, phaseView};
+    // Each pass starts at the first row not yet taken and looks for its
+    // interval above the last one used; the inner loop moves i on.
+    long k = 0;
+    for (int i = 1; i <= nRows;) {
+        k = b.intervalOf(time[i], k + 1);
+        if (k > b.n) break;
         Piece p;
         p.k = int(k);
         p.lower = b.at(k - 1);
@@ -104,8 +103,6 @@
         while (i <= nRows && time[i] < p.upper) ++i;
         p.to = i;
         if (p.to - p.from >= 2) pieces_.push_back(p);
-        if (i > nRows) break;
-        k = b.intervalOf(time[i], k + 1);
     }
 }
 
